Holding an icon down should darken that icon and nothing else. Today the press feedback is a plain dark rectangle, so a GIF with transparent parts shows a grey box over the background around its subject. A file without a picture shows no feedback at all when its placeholder tile is held. Make the darkening follow the visible shape in both cases, so a press always reads correctly.

When m_picture is not null, paintEvent draws it into target. If m_iconBtn is down, it then fills the whole of target with black at alpha 70. That fill knows nothing about the picture's own alpha channel, so it also tints every pixel where the picture is transparent and the grid's background shows through. The else branch draws the dashed rounded tile and never looks at isDown(). The constructor connects both pressed and released to update(), so holding a placeholder does trigger a repaint, but the repaint looks the same as before.

The tint has to be limited to the picture's own pixels. Setting CompositionMode_SourceAtop on the widget's painter would not do that, because by then the destination already contains the background, which is normally opaque, and the whole rectangle would be tinted again. I therefore composite the tint onto a copy of the pixmap, where the destination alpha is still the picture's alone, and draw that copy into the same target. QPixmap is implicitly shared and detaches when a QPainter opens on it, so m_picture itself stays untouched. The copy is at most about 125 pixels on a side for icons from iconFor, and it is made only while the icon is held, so I see no reason to store a second pixmap and keep it in step with setIcon.

For the placeholder there is no alpha channel to respect, only a rounded shape. After the normal tile is drawn, I draw the same rounded rectangle again with no pen and the tint as brush. Reusing the dashed pen with the tint colour would darken the outline and the fill unevenly where they overlap, so leaving the pen out is cleaner. The outer half of the two-pixel dashed outline keeps its colour, which is acceptable for feedback this brief.

Take an unfaded, unturned item on a white background. A fully transparent picture pixel shows 255 per channel when idle, and about 185 when held under the present code. With the new code it stays at 255. An opaque picture pixel of 200 goes to about 145 in both versions, so ordinary opaque GIFs keep the look they have. The placeholder's fill of (42, 47, 54) does not change at all today when held, and becomes roughly (30, 34, 39). Partly transparent pixels keep their alpha, and only their colour darkens. If an item is held while it is also faded, the result shifts slightly, because the tint no longer darkens what shows through the picture.

A test should give setIcon an image that is half transparent and half opaque, call setDown(true) on mIconBtn(), and compare renders before and after: the transparent half must be identical and the opaque half darker. A second case without an icon should check that the middle of the tile darkens while held and returns to its former colour on release. Comparisons of exact channel values should allow for rounding by one. The constructor's comment about the repaint mentions only the picture, so it needs to cover the placeholder tile as well.

@@ -35,6 +35,21 @@
 // 35), inside the 147 x 150 widget.
 constexpr QRect kCloseFrame{100, -10, 35, 35};
 
+// Laid over an icon while it is held down.
+const QColor kHeldTint(0, 0, 0, 70);
+
+// The picture as it looks while held down. The tint is put on a copy, atop the picture's own pixels,
+// so the transparent parts of a GIF stay clear instead of showing a dark box.
+QPixmap darkened(const QPixmap &picture)
+{
+    QPixmap held = picture;
+    QPainter p(&held);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(held.rect(), kHeldTint);
+    p.end();
+    return held;
+}
+
 // A saved GIF is read by the time it was made, which its name holds; another name is read as it stands.
 QString spokenName(const QString &path)
 {
@@ -57,8 +72,8 @@
     // The hit area covers the 125-pixel icon square, a little wider than the 120-pixel frame.
     m_iconBtn->setGeometry(QRect(kMargin, QSize(kIconSide, kIconSide)));
     connect(m_iconBtn, &QAbstractButton::clicked, this, &ThemeItem::goPreviewAction);
-    // A repaint on press and on release lets paintEvent darken the picture exactly while the icon
-    // is held down.
+    // A repaint on press and on release lets paintEvent darken the picture, or the placeholder
+    // tile, exactly while the icon is held down.
     connect(m_iconBtn, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(m_iconBtn, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 }
@@ -165,14 +180,19 @@
         // A smaller picture is centred in the 125-pixel square: 100 x 80 lands at offset (12, 22).
         const QRect target(icon.topLeft() + QPoint((kIconSide - s.width()) / 2, (kIconSide - s.height()) / 2),
                            s);
-        p.drawPixmap(target, m_picture);
-        if (m_iconBtn->isDown())
-            p.fillRect(target, QColor(0, 0, 0, 70));
+        p.drawPixmap(target, m_iconBtn->isDown() ? darkened(m_picture) : m_picture);
     } else {
         // A file without a picture still gets a visible tile.
+        const QRect tile = icon.adjusted(4, 4, -4, -4);
         p.setPen(QPen(QColor(78, 86, 97), 2, Qt::DashLine));
         p.setBrush(QColor(42, 47, 54));
-        p.drawRoundedRect(icon.adjusted(4, 4, -4, -4), 8, 8);
+        p.drawRoundedRect(tile, 8, 8);
+        if (m_iconBtn->isDown()) {
+            // The same rounded shape again, without the outline, so the tint stays on the tile.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kHeldTint);
+            p.drawRoundedRect(tile, 8, 8);
+        }
     }
     // The close picture is drawn in the turned coordinates, so it wobbles with the icon while its
     // hit area stays where kCloseFrame puts it.
